The shared link page copes badly when it has no link address. On opening, the indicator keeps turning although nothing is loading. In the share menu, copying does nothing and says nothing, while sending to chat and sharing to the friend zone go on to the next screen with no address to share. Both also end silently when that next screen cannot be opened. In these cases the user should see a short message in the usual error panel, and nothing without an address should be passed on. Pages with a usable link must behave as before.

The page treats a missing address in four places, and they do not all do the same thing. viewDidLoad returns early, copyLink returns early, sendToChat carries on, and the friend zone case of onBtnTouch does not look at the address at all. None of them tells the user anything. I want one rule for what counts as an address and a visible answer wherever an action stops.

The first problem is in viewDidLoad. It calls indicator_->startAnimating() and only then checks firstLink(). When urlList is empty or the first url is an empty string, it returns before webView_->loadRequest. No load has been requested, so no finish or failure will probably ever arrive to stop the indicator. The user sees a spinner that promises content that is not coming. The existing comment says that such a page stays closable, which is right, but staying closable does not explain the blank page.

The fix there is mostly a matter of order. The address check moves ahead of startAnimating(), so a page without an address never starts the indicator, and the early return shows an error panel first. ActivityIndicatorView is hidden while stopped by default, so leaving it stopped also leaves it out of sight. For a page with an address, the indicator still starts before the load is requested, as it does now.

sendToChat is the worst of the menu actions. It copies url, thumbnail, title and localThumbnail only if firstLink() returns something, but the picker is created and pushed either way. With an empty urlList, the share members keep whatever they held, which is empty strings on a fresh page. With a first entry whose url is empty, shareUrl_ becomes empty. The user can then choose receivers, and sendLink builds its message from those members, so a chat link with no link in it probably goes out. Checking the address before anything else stops this at the point where the user can still understand it.

The friend zone case has the same gap, with one difference that matters. It passes model() to the composer, and model() carries the whole urlList, whereas the page and the chat message use only the first entry. If I required an address on the first entry, I would refuse a list whose first url is empty but whose second is usable, and today that list reaches the composer. So this case refuses only when no entry has an address, which std::none_of expresses directly.

Two concrete inputs show the difference. Take an empty urlList. At present the indicator spins, action 0 pushes the picker, action 1 pushes the composer with an empty list, and action 3 returns without a word. With the new code the indicator stays stopped and the panel says "链接地址为空" on opening, and actions 0, 1 and 3 each show that same text and open or copy nothing.

Now take two entries, the first with an empty url and the second with a usable one. Opening the page, action 0 and action 3 all depend on the first entry, so they report the missing address. Action 1 still opens the composer with both entries, exactly as it does now. A test should include this list, because it is the one input for which the menu actions deliberately disagree.

The other silent ending is the screen that cannot be opened. sendToChat returns quietly when the picker lacks ContactPickerInputs or when there is no navigation controller, and the friend zone case skips the push when either navigation or composer is null. The menu is already sliding away by then, so to the user the tap simply vanishes. I give each action its own text, "无法打开联系人列表" and "无法打开分享页面", because reporting an empty link there would be false.

For the panel I use showErrorWithTitle(title, true), which copyLink already calls to confirm a copy. The base class hides that panel after two seconds and replaces any panel shown before it, so a message from opening the page and a later one from the menu do not pile up. It also sits below the bars, so the back button should stay reachable. A modal alert would demand a tap for something the user cannot repair.

I also considered refusing to open the menu when there is no address. That would be shorter, but it would block the friend zone share for the list with a usable second entry, and it would do nothing for the picker or composer that fails to open. Keeping the checks next to each action also keeps onBtnTouch safe when it is called directly, without the menu.

The shared condition becomes a small helper, hasAddress, in the anonymous namespace. It takes a pointer, so it accepts the result of firstLink() including null, and it is a template, so it does not have to name the link type outside the class. The message texts sit beside it as constants, since the empty-address text is used four times. The class declaration needs no change, and <algorithm> is the only new include. Once sendToChat has passed its check, firstLink() cannot be null, so the four fields can be copied without a surrounding condition.

Tests should pin down the stopped indicator, a non-null progress() and an empty loads() for a page without an address. For actions 0 and 1 they should check that the navigation stack does not grow, and for action 3 that the pasteboard keeps its previous string. Advancing rt::Clock past kErrorPanelSeconds should let the panel go. With a usable link, the picker and composer should be pushed as before, and copying should still end with "复制成功". Any existing test that expects silence in one of the refused cases would need checking, because that silence is exactly what changes.

@@ -3,10 +3,13 @@
  * settles the final address once and reads the public account id from it; doRightBarClick later
  * hands that id to the menu. The menu answers with an action number, which onBtnTouch turns into a
  * send, a forward, an account page or a copy. Sending to chat has two stages: the link's fields
- * are captured first, then the picker's callback builds the messages from them.
+ * are captured first, then the picker's callback builds the messages from them. A send, forward or
+ * copy without a link address, and a send or forward whose screen cannot be opened, say so in the
+ * error panel.
  */
 #include "friendzone/screens/link/SVFZLinkViewContrller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -30,6 +33,18 @@
 
 namespace {
 
+// What the error panel says when the page or a menu choice cannot go on: there is no address to
+// work with, or the next screen cannot be opened.
+constexpr const char* kNoLinkMessage = "链接地址为空";
+constexpr const char* kNoPickerMessage = "无法打开联系人列表";
+constexpr const char* kNoComposerMessage = "无法打开分享页面";
+
+// Whether there is a link and it holds an address; takes what firstLink() answers, null included.
+template <typename T>
+bool hasAddress(const T* link) {
+  return link && !link->url.empty();
+}
+
 // The text after the last "=" of a piece.
 std::string valueOfPiece(const std::string& piece) {
   // Splits at the last "=", so "a=b=c" gives "c". A piece with no "=" or with nothing after it
@@ -105,11 +120,15 @@
   indicator_ = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::Gray);
   indicator_->setFrame({(screen.width - 30) / 2, (screen.height - 30) / 2, 30, 30});
   view()->addSubview(indicator_);
+
+  // A page without a link has nothing to load but stays closable. It says so, and the indicator is
+  // not started, as no load would ever stop it.
+  const Link* link = firstLink();
+  if (!hasAddress(link)) {
+    showErrorWithTitle(kNoLinkMessage, true);
+    return;
+  }
   indicator_->startAnimating();
-
-  // A page without a link has nothing to show or share but stays closable.
-  const Link* link = firstLink();
-  if (!link || link->url.empty()) return;
   const std::string address =
       RequestHosts::isOwnAddress(link->url)
           ? pageAddress(link->url, CurrentUser::currentUserId().value_or(""), UserSession::currentUserName())
@@ -144,12 +163,21 @@
       sendToChat();
       break;
     case 1: {
+      // The composer gets the whole urlList, so any entry with an address is enough here.
+      if (std::none_of(urlList.begin(), urlList.end(), [](const auto& link) { return hasAddress(&link); })) {
+        showErrorWithTitle(kNoLinkMessage, true);
+        break;
+      }
       auto navigation = navigationController();
       auto composer = ui::makeScreen(FriendZoneShareInputs::kScreen, [&](FriendZoneShareInputs& inputs) {
         inputs.hiddenBtnSelect = true;
         inputs.forwardModel = model();
       });
-      if (navigation && composer) navigation->pushViewController(composer, true);
+      if (!navigation || !composer) {
+        showErrorWithTitle(kNoComposerMessage, true);
+        break;
+      }
+      navigation->pushViewController(composer, true);
       break;
     }
     case 2:
@@ -164,18 +192,25 @@
 }
 
 // The fields are copied to members because sendLink runs later, once receivers are picked, and
-// reads them from there.
+// reads them from there. Without an address the picker is not opened, so that no receiver gets a
+// chat link that leads nowhere.
 void SVFZLinkViewContrller::sendToChat() {
-  if (const Link* link = firstLink()) {
-    shareUrl_ = link->url;
-    sharePicture_ = link->thumbnail;
-    shareTitle_ = titile;
-    shareDescription_ = link->localThumbnail;
-  }
+  const Link* link = firstLink();
+  if (!hasAddress(link)) {
+    showErrorWithTitle(kNoLinkMessage, true);
+    return;
+  }
+  shareUrl_ = link->url;
+  sharePicture_ = link->thumbnail;
+  shareTitle_ = titile;
+  shareDescription_ = link->localThumbnail;
   auto picker = ui::makeScreen(ContactPickerInputs::kScreen);
   auto* inputs = dynamic_cast<ContactPickerInputs*>(picker.get());
   auto navigation = navigationController();
-  if (!inputs || !navigation) return;
+  if (!inputs || !navigation) {
+    showErrorWithTitle(kNoPickerMessage, true);
+    return;
+  }
   inputs->type = ContactPickerInputs::kChooseReceivers;
   std::weak_ptr<SVFZLinkViewContrller> weak = std::static_pointer_cast<SVFZLinkViewContrller>(shared_from_this());
   // Kind 2 sends to the first id only and returns to this page; kind 1 sends to each id and
@@ -239,7 +274,11 @@
 // are not put on the pasteboard.
 void SVFZLinkViewContrller::copyLink() {
   const Link* link = firstLink();
-  if (!link || link->url.empty()) return;
+  // The pasteboard keeps what it holds when there is nothing to copy.
+  if (!hasAddress(link)) {
+    showErrorWithTitle(kNoLinkMessage, true);
+    return;
+  }
   ui::Pasteboard::generalPasteboard().setString(link->url);
   showErrorWithTitle("复制成功", true);
 }
